The migration test in the `Esquema` suite opens files of schema versions 0 to 3, but never one of version 4, the version just before the current one. Its history already holds recipients that a server refused while others got the message, and no check shows that this list survives the upgrade. Please cover a version 4 file with such a delivered item. It should keep its data, get its backup copy and end with a single set of history columns. Check those columns in a newly created file and in the other migrated files too.

The migration test runs a loop over `Caso` values, and each one describes an older file: its version number, whether `incluir_firma` and `adjuntos_libres` already exist, and whether the version 3 history tables are present. The list stops at `Caso{3, true, true, true}`. The schema is at version 5 today, so version 4 is the one older version that the loop does not open, and it is also the version that a recently installed program has probably left on disk.

Version 4 differs from the others in one respect that matters. According to the schema's own description, it added `envio_item.rechazados_json`, and version 5 added `entregando_desde`, `reenvio_de`, `reenviado_lote` and `reenviado_en`. A version 4 file therefore needs four of the five later columns and already has the fifth. With versions 0 to 3, no file in the loop starts with `rechazados_json` in place, so a migration that added it a second time, or that lost what it holds, would pass unnoticed.

The present history check shows the gap with values. For version 3, `por_id(1)` gives one item, whose `error` is "550 no" and whose `rechazados()` is empty. An empty list is the right answer there, because the column did not exist when the item was written. It is also what a migration that discarded every stored refusal would give. Nothing in that block expects a list with something in it.

I extend the existing loop instead of writing a separate test for version 4. The loop already builds the file, checks that no backup exists beforehand, opens it through `init_db` and inspects the copy afterwards. A separate test would repeat all of that. `Caso` gets one more flag, in the same way that `con_historial_v3` describes what version 3 brought, and the four existing cases pass false for it.

The version 4 file is built on top of the version 3 history. A further piece of SQL adds the `rechazados_json` column and then a second item, so the first item keeps NULL in that column. The second item has state ENVIADO and two recipients, with one refusal stored as a JSON object holding `direccion` and `respuesta`. That is the format `EnvioItem` documents for this column. Having both items in one file separates two situations that should read differently: no refusal recorded, and one refusal recorded. I also set the batch's counters to two items and one delivery, so that the stored row agrees with its items.

The same SQL creates the indexes `ix_envio_iniciado_en` and `ix_envio_item_envio_id`. A real version 4 file most likely has them already, and the history block goes on to look for both after the migration. With them in place, the case also requires the migration to accept a file in which these two indexes exist. Version 3 still covers the situation where they are missing, because its fixture is unchanged.

For the columns, the present assertion looks only at the last one of `envio_item`, which must be `reenviado_en`. That says nothing about the other four. I want a small helper that counts each of the five columns and expects exactly one of each, with the column's name in the failure message. SQLite itself refuses a duplicate column name, so a careless second ADD COLUMN would more likely show up as an exception from `init_db`. The count mainly catches a column that is missing. The helper serves the newly created file as well as every migrated one, so both are held to the same set of names.

I compare counts instead of a fixed position because the order can legitimately differ between a created file and an altered one. For `plantilla` the test already accepts that flags added later sit at the end. The existing check on the last column of `envio_item` stays, so no order that is asserted today is given up.

The backup copy deserves one more check in this case. At present only its version number is compared, and a copy taken after the columns were added but before the number was written would still report 4. For the new case I also expect the last column of the copy's `envio_item` to be `rechazados_json`. Once the version 5 columns are appended, the last one is `reenviado_en`, so this check tells the two states apart.

The expected number of items becomes two for version 4 and stays one for version 3. The error text and the empty list of the first item are checked in both cases. The check that no resend field is set now covers every item and includes `reenviado_en`, which the present condition leaves out. For the second item of version 4, the test pins its state, its delivery time of 03:04:30 on 2 January 2024 and the single refusal with its reply "550 no", along with the batch's stored count of one delivery.

I also read the history statistics after the migration. `EnvioRepo::estadisticas` counts as failed only the items in state ERROR that no later resend delivered, so its answer probably depends on the version 5 columns being empty in old rows. Version 3 should give one batch, zero sent and one failed. Version 4 should give one batch, one sent and one failed. A migration that filled those columns with something other than NULL could make the old failure disappear from these figures, and this check would show it.

The comments need care, since two of them describe exactly what the cases contain and a third explains the empty list by saying that the column did not exist. That last reason is no longer the only one, because the first item of version 4 has the column but no value in it. I reword all three. The program itself needs no change for any of this: the new expectations follow from the documented behaviour of `init_db` and of the records, and they run inside the two tests that already exist.

@@ -82,6 +82,25 @@
 INSERT INTO envio_item VALUES (1, 1, NULL, 'GODE561231GR8', 'Gomez', 'a@x.mx', '', '', 's', 'c', 
 	'ERROR', '550 no', NULL, NULL, 1);)";
 
+// What version 4 adds to ENVIO_V3: the refused recipients. The first item keeps NULL there; the
+// second was delivered although the server refused one of its two recipients. The indexes are those
+// a file of that version already had.
+const char* const RECHAZADOS_V4 = R"(ALTER TABLE envio_item ADD COLUMN rechazados_json TEXT;
+CREATE INDEX ix_envio_iniciado_en ON envio (iniciado_en);
+CREATE INDEX ix_envio_item_envio_id ON envio_item (envio_id);
+UPDATE envio SET total = 2, exitosos = 1 WHERE id = 1;
+INSERT INTO envio_item (id, envio_id, destinatarios, cc, cco, asunto_final, cuerpo_final, estado,
+	enviado_en, intentos, rechazados_json) VALUES (2, 1, 'yo@x.mx, a@x.mx', '', '', 's', 'c',
+	'ENVIADO', '2024-01-02 03:04:30', 1,
+	'[{"direccion": "a@x.mx", "respuesta": "550 no"}]');)";
+
+// Expects each column that envio_item gained in versions 4 and 5 exactly once, wherever it stands.
+void espera_columnas_de_historial(SQLite::Database& db) {
+    const auto cols = columnas(db, "envio_item");
+    for (const char* col : {"rechazados_json", "entregando_desde", "reenvio_de", "reenviado_lote", "reenviado_en"})
+        EXPECT_EQ(std::count(cols.begin(), cols.end(), col), 1) << col;
+}
+
 // Names only the first-version columns, so the insert works whether or not the flag columns exist;
 // when they do, their ALTER defaults fill them. The version 4, the one-item document list and the
 // timestamp are checked again after migration.
@@ -114,6 +133,7 @@
     // A fresh file gets reenviado_en as the last column of envio_item, the same column the
     // migration test expects in every migrated file.
     EXPECT_EQ(columnas(db, "envio_item").back(), "reenviado_en");
+    espera_columnas_de_historial(db);
     // Nothing to keep a copy of.
     EXPECT_TRUE(QDir(backups_dir()).entryList({QStringLiteral("tessivo_v*.db")}, QDir::Files).isEmpty());
     const std::string sql = esquema(db);
@@ -136,19 +156,21 @@
 }
 
 TEST_F(Esquema, LasVersionesAnterioresSeMigranConRespaldoYUnaMasNuevaNoSeToca) {
-    // Each case describes an older file: whether each flag column already exists, and whether the
-    // version 3 history tables are present.
+    // Each case describes an older file: whether each flag column already exists, whether the
+    // version 3 history tables are present, and whether they hold version 4's refused recipients.
     struct Caso {
         int version;
         bool con_firma;
         bool con_libres;
         bool con_historial_v3;
+        bool con_rechazados_v4;
     };
-    // Version 0 has both flags, version 1 has neither, version 2 has only incluir_firma, and
-    // version 3 has both plus history. Migration must add exactly what is missing and never a
-    // second copy.
-    for (const Caso c : {Caso{0, true, true, false}, Caso{1, false, false, false}, Caso{2, true, false, false},
-                         Caso{3, true, true, true}}) {
+    // Version 0 has both flags, version 1 has neither, version 2 has only incluir_firma, version 3
+    // has both plus history, and version 4 has the refused recipients as well. Migration must add
+    // exactly what is missing and never a second copy.
+    for (const Caso c : {Caso{0, true, true, false, false}, Caso{1, false, false, false, false},
+                         Caso{2, true, false, false, false}, Caso{3, true, true, true, false},
+                         Caso{4, true, true, true, true}}) {
         SCOPED_TRACE(c.version);
         const QString ruta = m_datos.ruta(QStringLiteral("v%1.db").arg(c.version));
         {
@@ -164,6 +186,7 @@
                     "DEFAULT 0");
             fila_antigua(db);
             if (c.con_historial_v3) db.exec(ENVIO_V3);
+            if (c.con_rechazados_v4) db.exec(RECHAZADOS_V4);
             db.exec("PRAGMA user_version = " + std::to_string(c.version));
         }
         // The backup name carries the old version. Checking that it is absent before init_db
@@ -182,18 +205,40 @@
             // The copy still reports the old version, so it was taken before any change was
             // written.
             EXPECT_EQ(version(copia), c.version);
+            // Nor does the copy have the columns of version 5, which would follow this one.
+            if (c.con_rechazados_v4) EXPECT_EQ(columnas(copia, "envio_item").back(), "rechazados_json");
         }
+        espera_columnas_de_historial(db);
         if (c.con_historial_v3) {
             // session_scope runs against the engine that init_db(ruta) just made current, so it
             // reads the migrated file.
             const auto e = session_scope([](Sesion& s) { return EnvioRepo(s).por_id(1); });
             ASSERT_TRUE(e);
-            ASSERT_EQ(e->items.size(), 1u);
+            ASSERT_EQ(e->items.size(), c.con_rechazados_v4 ? 2u : 1u);
             EXPECT_EQ(e->items[0].error, QStringLiteral("550 no"));
-            // An item stored before the refused-recipients column existed reads back with an empty
-            // list and with none of the resend fields set.
+            // An item without refused recipients reads back with an empty list, whether its file
+            // lacked the column (version 3) or held NULL in it (version 4).
             EXPECT_TRUE(e->items[0].rechazados().empty());
-            EXPECT_FALSE(e->items[0].entregando_desde || e->items[0].reenvio_de || e->items[0].reenviado_lote);
+            // The resend fields are newer than both versions, so no old item has them set.
+            for (const EnvioItem& item : e->items)
+                EXPECT_FALSE(item.entregando_desde || item.reenvio_de || item.reenviado_lote || item.reenviado_en)
+                    << item.id;
+            if (c.con_rechazados_v4) {
+                // The delivered item keeps its outcome and the refusal noted with it.
+                EXPECT_EQ(e->exitosos, 1);
+                const EnvioItem& entregado = e->items[1];
+                EXPECT_EQ(entregado.estado, QStringLiteral("ENVIADO"));
+                EXPECT_EQ(entregado.enviado_en, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 30)));
+                const auto rechazados = entregado.rechazados();
+                ASSERT_EQ(rechazados.size(), 1u);
+                EXPECT_EQ(rechazados[0].first, QStringLiteral("a@x.mx"));
+                EXPECT_EQ(rechazados[0].second, QStringLiteral("550 no"));
+            }
+            // The old failure still counts as one: no later resend delivered it.
+            auto cifras = session_lectura([](Sesion& s) { return EnvioRepo(s).estadisticas(); });
+            EXPECT_EQ(cifras["lotes"], 1);
+            EXPECT_EQ(cifras["enviados"], c.con_rechazados_v4 ? 1 : 0);
+            EXPECT_EQ(cifras["fallidos"], 1);
             // The history's tables of old files get the indexes of today's.
             const auto indices = nombres(db, "index");
             for (const char* ix : {"ix_envio_iniciado_en", "ix_envio_item_envio_id"})
